When a graphic window is initialised again while its picture is being read, `t_WindowImage` gives nothing. That is fine for a view, because a redraw of the new picture follows. A caller that wants the picture once, such as the pasteboard copy or batch mode, gets no second chance and ends up without an image, although the window is ready again a moment later.

Such callers should get the new picture if the window settles within a short, bounded time, and nothing otherwise. Drawing a view must not wait. `UpdateDuration` should still describe one conversion, without any waiting.

`consistentimage` protects the image from a window that changes under it. It takes a snapshot of the geometry, checks it with `stillcurrent`, converts the bytes and checks again. If either check fails, it returns nothing. This is correct as far as it goes, because an image must never combine one geometry with the bytes of another. The comment justifies the empty answer by saying that the initialisation marks the window changed, so a redraw follows.

That justification holds only for a view. `t_WindowImage` is also called by code that wants a single picture: the batch run calls it directly, and the copy command reaches it through `t_WindowPicture`. No later redraw delivers anything to those callers. For them, an unlucky moment looks the same as a hidden or uninitialised window, and no log line explains it.

Take a window whose `GeometryGeneration` is 4 when the read starts, and suppose that the program thread begins a new initialisation during the conversion. The second check then finds 5 or 6 instead of 4, and today `t_WindowImage` returns nothing at once. With the new behaviour it discards that result, sleeps for 1 ms and looks again. If the count is then a steady 6, the caller gets the picture in the new geometry. If the count stays at 5, every look fails, and after roughly 50 ms the caller gets nothing, as it does today.

The simplest alternative is a fixed number of immediate retries. I reject it because a few looks at an odd count can be used up in microseconds, before the program thread has had any chance to finish. A deadline with a short sleep gives that thread time to run and still limits the wait. I use `steady_clock` for the deadline, because a wall clock that is set back would stretch it. The limit matters because the copy command probably runs on the main thread, and an initialisation might itself need that thread. In that case the call gives up instead of hanging. The deadline limits when another look may start, not how long a conversion takes, so a look begun just before the deadline can end after it.

Views should not pay for this. A redraw is coming for them anyway, and sleeping while painting would hold up the interface. `viewimage` currently goes through `t_WindowImage`, so I move the shared body into an internal function that takes the wait as a parameter. `t_WindowImage` passes 50 ms and `viewimage` passes zero. With zero, the deadline is the starting time, so adding the 1 ms pause always exceeds it and exactly one look is made. For window 0, `VerticalBlank` is therefore still cleared only for the time of that single look. The log lines keep the `t_WindowImage` name in both cases.

A failed look has to be distinguished from a failed conversion. If the geometry is stable but `renderwindow` gives nothing, for instance because of an illegal bit depth, looking again would only repeat the same log line. The loop therefore returns the result of any look whose geometry held, even an empty one. `Initialized` and `Visible` also need testing at each look, since either may change during the sleep. If the window is hidden or not initialised at that point, the look counts as missed, and a later look may still succeed.

The timing has to move as well. `started` is taken once before the call to `consistentimage`, so a loop inside it would add the sleeps and the discarded conversions to `UpdateDuration`. If a first look wasted 3000 microseconds and the second took 2000, the record would show more than 6000 including the pause. Taking `started` at the beginning of each look records about 2000. `UpdateFinished` is written next to it, and only when there is an image, as now.

A test should hold `GeometryGeneration` odd, make it even from another thread after a few milliseconds, and expect `t_WindowImage` to return the picture. With the count left odd, both `t_WindowImage` and `viewimage` should give nothing. A stable window with an illegal depth should still log its line once. What remains to be checked is whether the initialisation also resets the picture's bytes before the count turns even, but a call that starts at that moment already depends on this today.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -16,6 +18,11 @@
 
 namespace mdx {
 namespace {
+
+// How long a picture wanted once waits for a window that is being initialised again, and the
+// pause between two looks at the window.
+constexpr std::chrono::milliseconds ReinitWait{50};
+constexpr std::chrono::milliseconds LookPause{1};
 
 bool knowndepth(Int depth) {
     return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
@@ -72,24 +79,37 @@
     return std::nullopt;
 }
 
-// The image of one consistent geometry. A window initialised again while it is read gives no
-// image: its geometry no longer matches the bytes, and the initialisation marks the window
-// changed, so a redraw of the new picture follows.
-std::optional<WindowImage> consistentimage(const Runtime& r, const t_Window& w) {
-    const PictureLayout g = snapshot(w);
-    if (!stillcurrent(w, g)) return std::nullopt;
-    std::optional<WindowImage> image = renderwindow(r, g);
-    if (!stillcurrent(w, g)) return std::nullopt;
-    return image;
+// The image of one consistent geometry; its times are recorded in the window. A look at a window
+// that is initialised again meanwhile gives no image, since its geometry no longer matches the
+// bytes; further looks follow while `wait` lasts. A view needs no wait: the initialisation marks
+// the window changed, so a redraw of the new picture follows.
+std::optional<WindowImage> consistentimage(const Runtime& r, t_Window& w,
+                                           std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        const Int started = absolutetimeus();
+        const PictureLayout g = snapshot(w);
+        if (w.Initialized && w.Visible && stillcurrent(w, g)) {
+            std::optional<WindowImage> image = renderwindow(r, g);
+            if (stillcurrent(w, g)) {
+                if (image) {
+                    w.UpdateDuration = absolutetimeus() - started;
+                    w.UpdateFinished = absolutetimems();
+                }
+                return image;
+            }
+        }
+        if (std::chrono::steady_clock::now() + LookPause > deadline) return std::nullopt;
+        std::this_thread::sleep_for(LookPause);
+    }
 }
 
 bool memoryready(const Runtime& r) {
     return r.MemoryInitialized && r.WindowTable.size() == GraphicWindowCount;
 }
 
-} // namespace
-
-std::optional<WindowImage> t_WindowImage(UInt8 window) {
+// The work of t_WindowImage and viewimage, which differ in how long they wait.
+std::optional<WindowImage> windowimage(UInt8 window, std::chrono::milliseconds wait) {
     const std::shared_ptr<Runtime> runtime = currentruntime();
     if (!memoryready(*runtime)) return std::nullopt;
     if (window >= GraphicWindowCount) {
@@ -102,12 +122,13 @@
         return std::nullopt;
     }
     if (!w.Visible) return std::nullopt;
-    const Int started = absolutetimeus();
-    std::optional<WindowImage> image = consistentimage(*runtime, w);
-    if (!image) return std::nullopt;
-    w.UpdateDuration = absolutetimeus() - started;
-    w.UpdateFinished = absolutetimems();
-    return image;
+    return consistentimage(*runtime, w, wait);
+}
+
+} // namespace
+
+std::optional<WindowImage> t_WindowImage(UInt8 window) {
+    return windowimage(window, ReinitWait);
 }
 
 std::optional<WindowPicture> t_WindowPicture(UInt8 window) {
@@ -122,7 +143,7 @@
     const std::shared_ptr<Runtime> runtime = currentruntime();
     t_Window* blanking = window == 0 && memoryready(*runtime) ? windowrecord(*runtime, 0) : nullptr;
     if (blanking) blanking->VerticalBlank = false;
-    std::optional<WindowImage> image = t_WindowImage(window);
+    std::optional<WindowImage> image = windowimage(window, std::chrono::milliseconds{0});
     if (blanking) blanking->VerticalBlank = true;
     return image;
 }
